Each operation that alters a user states its effect twice. A small predicate tells ChangeUser whether the user might leave the kept role, and the operation's SQL separately carries the values that are stored. Nothing ties the two together, so a later change to one can miss the other, and the last enabled administrator could then be lost or a harmless change refused. The refusal should follow from the user as it stands and as the operation would leave it, and the values judged should be the values stored. Results, audit entries and stored data must stay as they are.

ChangeUser takes two callables today. The first, takesOut, answers whether the change could take the user out of the role keep. The second, change, does the work and returns the audit entry. The refusal is the conjunction of takesOut(*user) and LastEnabled(connection, *user, keep), so half of the rule sits in each public operation and the other half sits in the helper.

The four operations fill in takesOut in four ways. Remove passes a lambda that always returns true, SetRole compares user.Role with role, SetPasswordHash passes one that always returns false, and SetDisabled returns its own disabled argument. Each of these is a claim about what the SQL further down will do, and nothing checks the claim against the SQL. The results are correct now, but only because each pair happens to agree.

SetDisabled shows how loose the claim is. Its predicate says yes for a user who is already disabled, although that call changes nothing. The answer still comes out right because LastEnabled returns false when user.Disabled is set. SetRole, in turn, tests the role once in another and once more, inverted, at the top of its body. A maintainer who adjusts one of those tests has to remember the other.

I want an operation to say one thing: what the user becomes. A callable named becomes receives the stored row and returns the row as the change would leave it, or nothing when the user is removed. ChangeUser can then work out the refusal from the two states, and the body can bind its new values from that same resulting row. What is judged and what is stored then come from one place.

The rule itself becomes short. I split the condition at the top of LastEnabled into CountsFor, which is true for an enabled user whose role is a non-empty keep. EndsKept returns false when the user does not count before the change, or when the user still counts after it. Only when the user counts before and no longer counts after does the existing count of other enabled users run, and a count of 0 means refusal.

One alternative is to apply the change first, count the enabled users of keep afterwards and roll back when the count is 0. It needs no prediction at all, but it runs the deletes and updates only to undo them. It would also refuse unrelated changes whenever keep already has no enabled user, unless it looked at the earlier state as well. Comparing two rows before writing avoids both problems.

Another alternative is a single UPDATE that writes every changeable column from the resulting row. That would remove some SQL, but a role change would then also rewrite the password hash and the disabled time. I prefer to leave each statement as narrow as it is and change only where its bound values come from. The difference between the operations also stays easy to see in their SQL.

Take alice as the only enabled admin, with SetRole called for role "viewer" and keep "admin". Under the present lines another returns true because "admin" differs from "viewer", LastEnabled counts 0 others, and the result is LastKept. Under the new lines the resulting row has Role "viewer", so alice counts before and not after, the same query gives 0, and the result is again LastKept. If a second enabled admin exists, the count is 1 in both versions and the change goes ahead.

The second example is a user disabled at 1000 ms who is disabled again by a change made at 5000 ms. Today the body sees that Disabled.has_value() equals disabled, returns no entry, and ChangeUser reports Made with disabled_ms still 1000. In the new version becomes must therefore leave an existing Disabled alone and set change.At only when it is empty. The resulting row then equals the stored one, the body returns no entry, and the time stays at 1000. Assigning change.At unconditionally would move the time to 5000 and log a change that is not one.

That equality test suits SetRole and SetDisabled, because TUserRow has a defaulted operator== and both operations leave the row identical exactly when there is nothing to do. I do not move the test into ChangeUser, however. SetPasswordHash writes, ends the sessions and logs every time it is called, even if the hash and the time happen to match what is stored. A shared shortcut would silently skip that case, so the decision stays with the two operations that need it.

SetPasswordHash becomes simpler to justify. Its resulting row has a new PasswordHash and a PasswordChanged equal to change.At, while Role and Disabled are copied unchanged. Such a change cannot make a counting user stop counting, so it is never refused whatever keep is, and only NoSuchUser makes the function return false. The code in users/user_admin.cpp hands that bool to Found, so its meaning has to stay exactly as it is.

Removal is the one operation with no resulting row. Its callable returns std::nullopt, which converts to the empty optional that ChangeUser holds, and EndsKept treats an empty result as no longer counting. The body does not need the third argument, so I leave that parameter unnamed. Its counting of tokens and sessions starts just as it does now.

Timing within the transaction does not change. The row is still read after the IMMEDIATE transaction begins, becomes works on that row, and the count and the write follow before the commit. No other writer can slip in between the state I judge and the state I store. The extra cost is one copy of a TUserRow per call, which is small beside a database write. The count query also runs in the same situations as today: when an enabled user of keep is removed, disabled or given another role.

The tests should pin the behaviour rather than the helpers. For the last enabled user of keep, Remove, SetRole to another role and SetDisabled with true should each return LastKept and leave the row and the audit log as they were. Giving that user the same role, or a new password, should succeed. Disabling an already disabled user should report Made, keep the first disabled time and add no audit entry. An empty keep should let all three go through. Probably some of this is already covered by the store's tests, and the repeated disabling is the case I would make sure of first, because it is the one the new row could most easily get wrong.

@@ -60,12 +60,19 @@
     return count == 1 ? "1 session ended" : std::to_string(count) + " sessions ended";
 }
 
-// Whether user is the only enabled user with the role keep (none: nothing is kept).
-bool LastEnabled(SQLite::Database& connection, const TUserRow& user, std::string_view keep) {
-    // An empty keep, a user of another role or a user already disabled can never be the last
-    // enabled one, so no query runs. Otherwise the others are counted: with keep "admin" and alice
+// Whether user is an enabled user with the role keep (an empty keep: nothing is kept).
+bool CountsFor(const TUserRow& user, std::string_view keep) {
+    return !keep.empty() && user.Role == keep && !user.Disabled;
+}
+
+// Whether turning user into after (nothing: the user is removed) would leave the role keep
+// without an enabled user.
+bool EndsKept(SQLite::Database& connection, const TUserRow& user,
+              const std::optional<TUserRow>& after, std::string_view keep) {
+    // A user who does not count before the change, or still counts after it, takes nothing away
+    // from keep, so no query runs. Otherwise the others are counted: with keep "admin" and alice
     // the only enabled admin, the count that excludes alice's id is 0 and this returns true.
-    if (keep.empty() || user.Role != keep || user.Disabled) return false;
+    if (!CountsFor(user, keep) || (after && CountsFor(*after, keep))) return false;
     SQLite::Statement count(connection,
                             "SELECT count(*) FROM users WHERE role = ? AND disabled_ms IS NULL "
                             "AND id <> ?");
@@ -75,12 +82,13 @@
     return count.getColumn(0).getInt64() == 0;
 }
 
-// Runs change(connection, user) on the named user in one write transaction with its audit
-// entry, which change returns (nothing: no change worth logging), unless the user is the last
-// enabled one of the role keep and takesOut(user) says the change would end that.
-template <typename TTakesOut, typename TBody>
+// Asks becomes(user) for the named user as the change would leave it (nothing: removed) and
+// runs change(connection, user, after) with that answer, in one write transaction with its audit
+// entry, which change returns (nothing: no change worth logging). When after would leave the
+// role keep without an enabled user, change is not run.
+template <typename TBecomes, typename TBody>
 TUserChange ChangeUser(TDatabase& db, const char* what, std::string_view name,
-                       std::string_view keep, TTakesOut&& takesOut, TBody&& change) {
+                       std::string_view keep, TBecomes&& becomes, TBody&& change) {
     // The text what goes to Guarded around the whole write, so a failure anywhere inside it is
     // reported under that operation.
     return Guarded(what, [&] {
@@ -91,14 +99,11 @@
             // Returning before commit lets the transaction's destructor roll back, so nothing is
             // written.
             if (!user) return TUserChange::NoSuchUser;
-            // takesOut is asked first, so the count in LastEnabled runs only for changes that
-            // could take the user out of the kept role.
-            if (takesOut(*user) && LastEnabled(connection, *user, keep)) {
-                return TUserChange::LastKept;
-            }
+            const std::optional<TUserRow> after = becomes(*user);
+            if (EndsKept(connection, *user, after, keep)) return TUserChange::LastKept;
             // An empty entry still commits and still reports Made; the change may simply have had
             // nothing to write.
-            const std::optional<TAuditEntry> entry = change(connection, *user);
+            const std::optional<TAuditEntry> entry = change(connection, *user, after);
             if (entry) InsertAuditEntry(connection, *entry);
             transaction.commit();
             return TUserChange::Made;
@@ -169,10 +174,11 @@
 
 TUserChange TUserRecords::Remove(std::string_view name, const TChange& change,
                                  std::string_view keep) {
-    // Removal always takes the user out of its role, so the last-enabled check always applies.
-    const auto always = [](const TUserRow&) { return true; };
+    // No user is left after a removal, so an enabled user of keep always stops counting for it.
+    const auto becomes = [](const TUserRow&) { return std::nullopt; };
     return ChangeUser(
-        db_, "removing a user", name, keep, always, [&](auto& connection, const TUserRow& user) {
+        db_, "removing a user", name, keep, becomes,
+        [&](auto& connection, const TUserRow& user, const auto&) {
             int tokens = 0, sessions = 0;
             {
                 // The counts are taken before the delete because afterwards the rows they count
@@ -199,15 +205,18 @@
 
 TUserChange TUserRecords::SetRole(std::string_view name, const std::string& role,
                                   const TChange& change, std::string_view keep) {
-    // Only a real change of role can take the user out of keep; setting the same role skips the
-    // check and, below, writes and logs nothing.
-    const auto another = [&](const TUserRow& user) { return user.Role != role; };
-    return ChangeUser(db_, "changing a user's role", name, keep, another,
-                      [&](auto& connection, const TUserRow& user) -> std::optional<TAuditEntry> {
-                          if (user.Role == role) return std::nullopt;
+    const auto becomes = [&](TUserRow user) {
+        user.Role = role;
+        return user;
+    };
+    return ChangeUser(db_, "changing a user's role", name, keep, becomes,
+                      [&](auto& connection, const TUserRow& user,
+                          const auto& after) -> std::optional<TAuditEntry> {
+                          // The same role again: nothing is written or logged.
+                          if (after == user) return std::nullopt;
                           SQLite::Statement update(connection,
                                                    "UPDATE users SET role = ? WHERE id = ?");
-                          update.bind(1, role);
+                          update.bind(1, after->Role);
                           update.bind(2, user.Id);
                           update.exec();
                           return ChangeEntry(change, TAuditKind::UserRoleChanged,
@@ -217,18 +226,22 @@
 
 bool TUserRecords::SetPasswordHash(std::string_view name, const std::string& hash,
                                    const TChange& change) {
-    // With keep empty and a check that never fires, LastEnabled is never consulted, so only
-    // NoSuchUser makes this return false.
-    const auto never = [](const TUserRow&) { return false; };
-    return ChangeUser(db_, "changing a user's password", name, "", never,
-                      [&](auto& connection, const TUserRow& user) {
+    // Neither the role nor Disabled changes, so the change is never refused and only NoSuchUser
+    // makes this return false.
+    const auto becomes = [&](TUserRow user) {
+        user.PasswordHash = hash;
+        // The new password time is the change's own time, the same instant that goes into its
+        // audit entry.
+        user.PasswordChanged = change.At;
+        return user;
+    };
+    return ChangeUser(db_, "changing a user's password", name, "", becomes,
+                      [&](auto& connection, const TUserRow& user, const auto& after) {
                           SQLite::Statement update(connection,
                                                    "UPDATE users SET password_hash = ?, "
                                                    "password_ms = ? WHERE id = ?");
-                          update.bind(1, hash);
-                          // The new password time is the change's own time, the same instant that
-                          // goes into its audit entry.
-                          update.bind(2, ToUnixMs(change.At));
+                          update.bind(1, after->PasswordHash);
+                          update.bind(2, ToUnixMs(after->PasswordChanged));
                           update.bind(3, user.Id);
                           update.exec();
                           // Ending the sessions is part of the same transaction, so the new hash
@@ -241,17 +254,25 @@
 
 TUserChange TUserRecords::SetDisabled(std::string_view name, bool disabled, const TChange& change,
                                       std::string_view keep) {
-    // Only disabling is checked against keep; enabling a user is never refused.
-    const auto disabling = [&](const TUserRow&) { return disabled; };
-    return ChangeUser(db_, "disabling or enabling a user", name, keep, disabling,
-                      [&](auto& connection, const TUserRow& user) -> std::optional<TAuditEntry> {
+    const auto becomes = [&](TUserRow user) {
+        if (!disabled) {
+            user.Disabled.reset();
+        } else if (!user.Disabled) {
+            // Only an enabled user gets the time; one already disabled keeps its earlier time.
+            user.Disabled = change.At;
+        }
+        return user;
+    };
+    return ChangeUser(db_, "disabling or enabling a user", name, keep, becomes,
+                      [&](auto& connection, const TUserRow& user,
+                          const auto& after) -> std::optional<TAuditEntry> {
                           // Already in the asked state: nothing is written or logged, and
                           // ChangeUser still reports Made.
-                          if (user.Disabled.has_value() == disabled) return std::nullopt;
+                          if (after == user) return std::nullopt;
                           SQLite::Statement update(connection,
                                                    "UPDATE users SET disabled_ms = ? WHERE id = ?");
-                          if (disabled) {
-                              update.bind(1, ToUnixMs(change.At));
+                          if (after->Disabled) {
+                              update.bind(1, ToUnixMs(*after->Disabled));
                           } else {
                               // bind with no value binds NULL, which marks the user enabled.
                               update.bind(1);
